The customer list shows how to reach a customer, but the window gives no way to take those details out together for a letter or a parcel label. Picking hands on just the number, currency and rate, and only to a document editor. Let the user copy the current customer's contact details as plain text, from a right-click entry 复制联系资料 on the grid and with Ctrl+Shift+C: name, contact person, phone, mobile, fax, email and address, one captioned line each, blank ones left out. With no current customer or no details, the clipboard stays as it was. Picking must work as before.

The window is built from one ListSetup and finished by setup(s); nothing is attached to the grid after that call. Picking is the route by which a row leaves this list as data, and it passes only intno, the currency and the formatted rate to the document editor that opened the list. Someone who needs the name, phone and address for a letter has to collect them field by field. The data is already in the current row of the dataset, so what is missing is a way to put it together and hand it out.

I want the command on the grid itself. ListSetup has formButtons, which would put a button on the toolbar, but the chooser and the search box are laid over blank buttons there, and one more button could push the row past the designed width of 823. A context menu entry takes no space. DatasetGrid is a QTableView, so addAction together with Qt::ActionsContextMenu gives the menu without a subclass or a new slot in the header. The action belongs to the window, and a lambda connected to triggered calls a file-local function.

A right-click in a QTableView also makes the clicked cell current, and the grid and the dataset keep their current rows together. The copy can therefore read the dataset's current row and does not have to translate a mouse position into a row. The shortcut uses the same row. I choose Ctrl+Shift+C because Qt's item views already use Ctrl+C for the current cell, and that should stay usable. The default shortcut context covers the whole window, so the key also works while the focus is in the search box.

For the text I use an explicit table of field and caption pairs. Walking over s.columns would save a few lines, but it would tie the clipboard text to the grid's layout, and it would include the customer number, which has no place on a letter. The order is name, contact person, phone, mobile, fax, email, address. Each value gets its caption in front, because three bare numbers in a row would not tell the reader which one is the fax.

Blank fields need care, since a customer without a fax should not produce an empty 传真 line. I pass each value through simplified() before testing it, so a field that holds only spaces counts as blank too. simplified() also turns a line break inside an address into a space, which keeps the promise of one line per detail. The cost is that a run of several spaces inside a value becomes one space, and that is harmless for contact details.

Take a row with name "A", tel "123", addr "Room 1", a line break and "Block 2", and the other contact fields empty. Under the present lines neither a context menu entry nor Ctrl+Shift+C is set up here, so the clipboard keeps what it had. Under the new lines the clipboard receives three lines: 客户名：A, then 电话：123, then 地址：Room 1 Block 2. There is no trailing newline, because the lines are joined rather than terminated.

A search can leave the list empty, and then there is no row to read. pickClick already tests ds->active() && !ds->isEmpty() for the same reason. I give that test a name, hasCurrentRow, and use it in both places, so that picking and copying agree on what a current customer is. The expression is the same, so the condition in pickClick has the same result for every callmode. If a row exists but every contact field is blank, the joined text is empty, and I leave the clipboard alone instead of wiping what the user had there.

Copying does not look at callmode. The command is as useful in a list opened from the menu as in one opened as a picker, and it neither closes the window nor touches the session. The status hint and the other texts in the setup stay as they are, because they describe picking, the columns, the search and the toolbar buttons, and remain true. The comment at the top of the file does list what the window can do, so it gains a sentence about copying. rateText keeps its signature and its result, which matters because the customer editor fills its rate box with it.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down the exact text for a full row, a row with a blank fax, and an address that contains a line break. It should also put a marker text on the clipboard and check that the marker survives a trigger on an empty list and on a row without contact details. For picking, a document callmode with a current row and one with an empty list cover the renamed condition.

@@ -4,7 +4,8 @@
  * ListWindowBase setup. Add and modify open a Tfrcustomeredit. Delete also removes the customer's
  * cproduct rows. Picking hands the current customer's intno, currency and formatted rate to the
  * document editor that opened the list. rateText is shared with the customer editor, so a rate
- * reads the same in both places.
+ * reads the same in both places. The grid's context menu (or Ctrl+Shift+C) copies the current
+ * customer's contact details to the clipboard as plain text.
  */
 #include "customer.h"
 
@@ -16,10 +17,48 @@
 #include "partnerlists.h"
 #include "pickertargets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
 namespace sl {
 
 // Two fixed decimals, e.g. 6.8 becomes "6.80"; the editor's 汇率 box shows the same text.
 QString rateText(double rate) { return formatFloat(QStringLiteral("0.00"), rate); }
+
+namespace {
+
+// Whether there is a current customer whose values can be handed on.
+bool hasCurrentRow(const Dataset *ds) { return ds->active() && !ds->isEmpty(); }
+
+// The current customer's contact details, one captioned line each; blank details are left out.
+QString contactText(const Dataset *ds)
+{
+    const struct {
+        const char *field;
+        const char *caption;
+    } details[] = {{"name", "客户名："},  {"persondeal", "联系人："}, {"tel", "电话："},
+                   {"movetel", "手机："}, {"fax", "传真："},          {"email", "email："},
+                   {"addr", "地址："}};
+    QStringList lines;
+    for (const auto &d : details) {
+        // A line break inside a value becomes a space, so that each detail stays on one line.
+        const QString value = ds->asString(QString::fromUtf8(d.field)).simplified();
+        if (!value.isEmpty()) lines.append(QString::fromUtf8(d.caption) + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a current customer, or without any detail, the clipboard keeps what it holds.
+void copyContact(const Dataset *ds)
+{
+    if (!hasCurrentRow(ds)) return;
+    const QString text = contactText(ds);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TFrcustomer::TFrcustomer(QWidget *parent) : ListWindowBase(parent)
 {
@@ -48,6 +87,14 @@
     s.statusHint = QStringLiteral("若要选取客户资料到某单据，单击“选中”或双击某行即可。");
     s.designSize = {823, 669};
     setup(s);
+
+    // Ctrl+C stays with the grid's current cell.
+    auto *copy = new QAction(QStringLiteral("复制联系资料"), this);
+    copy->setObjectName(QStringLiteral("ActionCopyContact"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this, [this] { copyContact(dataset()); });
+    grid()->addAction(copy);
+    grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget *TFrcustomer::createEditor() { return new Tfrcustomeredit; }
@@ -67,7 +114,7 @@
     // Opened from the menu, the list ignores picking and stays open.
     if (mode == callmode::Menu) return;
     Dataset *ds = dataset();
-    if (callmode::isDocument(mode) && ds->active() && !ds->isEmpty()) {
+    if (callmode::isDocument(mode) && hasCurrentRow(ds)) {
         // Only a document callmode with a current row hands anything on; with no matching target
         // nothing is handed, but the list still closes below.
         if (CustomerPickTarget *t = pickTarget<CustomerPickTarget>(mode))
